The parser tests only start from ready-made tokens or check the splitting alone. Cover both ways the program builds its parser, from a command-line text and from argv, so that a switch value with blanks or quotes is known to survive startup.

The switch tests here construct `TParameterParser` directly from a `Tokens{...}` list, as the case with `"/Pshow.kvt"` and `"-I"` does. That pins down how a switch is looked up, but not how the tokens get into the parser. `FromText` and `FromArguments` are the two public factory functions, and no test goes through either. If one of them dropped the program token or split an argument a second time, the cases built from `Tokens{...}` would still pass.

I want one case for each way in, because the two follow different rules. `FromText` applies the album's quoting rules, so a quoted token loses its quotes and keeps its blanks. `FromArguments` takes tokens straight from argv, where splitting has already happened, so blanks and quotes belong to the argument. Comparing `FromText` with the result of `Tokenize` would be shorter, but a shared mistake would then go unnoticed, so I spell out the expected tokens and values.

For the text, the quoted token `"-pC:\My Album\a.kvt"` should give `C:\My Album\a.kvt` for `p`, and the bare `-i` after it should count as a switch. For argv, the argument `-t"x y"` should stay one token, and the value of `t` should be `"x y"` with both quotes. Today neither result is checked. With the new cases, an argv path that went through the text splitting by accident would fail on the token list, since the arguments contain blanks.

The argv array ends in `nullptr` after four arguments, as a real argv does, so the case also pins down that exactly `argc` entries are taken. Its program path is `/private/nimbra`, which keeps token 0 in the list although it looks like a switch, while `p` still has to come from the next argument. I leave the process-wide parser alone, because installing one in a test would carry over into other tests in the same process.

@@ -31,6 +31,15 @@
   EXPECT_EQ(TParameterParser::Tokenize("nimbra it's -i"), (Tokens{"nimbra", "it's", "-i"}));
 }
 
+TEST(ParameterParserStartupTest, ACommandLineTextIsSplitBeforeItsSwitchesAreRead) {
+  const TParameterParser parser = TParameterParser::FromText(
+      R"("C:\Program Files\nimbra.exe" "-pC:\My Album\a.kvt" -i)");
+  EXPECT_EQ(parser.Tokens(),
+            (Tokens{R"(C:\Program Files\nimbra.exe)", R"(-pC:\My Album\a.kvt)", "-i"}));
+  EXPECT_EQ(parser.ParameterValue('p'), R"(C:\My Album\a.kvt)");
+  EXPECT_TRUE(parser.HasParameter('i'));
+}
+
 TEST(ParameterParserStartupTest, SwitchesIgnoreCaseAndTheirLeadingCharacter) {
   const TParameterParser parser(Tokens{"nimbra", "/Pshow.kvt", "-t", "-pother.kvt", "-I"});
   EXPECT_TRUE(parser.HasParameter('p'));
@@ -49,6 +58,18 @@
   EXPECT_FALSE(TParameterParser(Tokens{}).HasParameter('p'));
 }
 
+TEST(ParameterParserStartupTest, ArgumentsAreTakenAsTheyStand) {
+  // They are split already: blanks and quotes in them belong to the argument.
+  const char* const arguments[] = {"/private/nimbra", R"(/PC:\My Album\a.kvt)", R"(-t"x y")", "-i",
+                                   nullptr};
+  const TParameterParser parser = TParameterParser::FromArguments(4, arguments);
+  EXPECT_EQ(parser.Tokens(),
+            (Tokens{"/private/nimbra", R"(/PC:\My Album\a.kvt)", R"(-t"x y")", "-i"}));
+  EXPECT_EQ(parser.ParameterValue('p'), R"(C:\My Album\a.kvt)");
+  EXPECT_EQ(parser.ParameterValue('t'), R"("x y")");
+  EXPECT_TRUE(parser.HasParameter('i'));
+}
+
 TEST(ParameterParserStartupTest, ValuesAreCutTo255Characters) {
   const std::string name(300, 'n');
   EXPECT_EQ(TParameterParser(Tokens{"nimbra", "-p" + name}).ParameterValue('p'), name.substr(0, 255));
